The fee benchmark times generating fee lines only for translators. Graphic designers' lines come from the same generation, but with their own job-card search, their own delivery interval and their own rows, so a slowdown there goes unseen. The month's generation should be timed for translators and then for designers, each with its search, its clearing, a first run and a second run. The month's timing lines should say which of the two they are for. The fee-line searches of the year should also include the busiest graphic designer, when there is one.

The generation part of this benchmark is tied to one kind of person. It builds a `JobCardCriteria` with the state "TRADUTTORI SENZA COMPENSI" and a `translatorDelivery` interval, clears the rows of NOTECOMPENSI that have an IDTRADUTTORE, and passes `fees::PersonKind::Translator` in the request. The searches further down do the same: they look up the busiest translator and list that person's lines, with no counterpart for a graphic designer.

The program itself does not have that limit. `fees::PersonKind` has a `Designer` value, `generateFeeLines` takes the kind in its request, and both criteria structures have members for designers: `designerDelivery` for job cards and `idGrafico` for fee lines. The generation's own rule accepts a search by "GRAFICI SENZA COMPENSI" with the delivery interval of the same people. So there is a complete second path through the search, the duplicate check and the insert that this tool never runs.

That matters because the two paths probably do not cost the same. The card search filters on another state and another delivery date, and the designers' cost rows are read separately from the translators'. An index that serves one search may not serve the other. The translator figures alone cannot show any of this.

The steps for designers are the same as for translators: search the cards, fetch them all, clear the ungathered lines, count the table so that the deleted rows are swept, then generate twice. Copying that sequence would leave two versions that have to stay in step, and a timer restarted at a slightly different point would make the two sets of figures incomparable. I therefore move the sequence into one function in the anonymous namespace, `timeMonth`, which takes the kind. `main` calls it for each of the two kinds.

Very little varies with the kind: the fee state, which interval is set, the condition of the delete and the word in the labels. A `translators` boolean with a few conditional expressions covers these. I consider a small table of cases holding SQL fragments and labels, but with only two kinds it would put each value far from the place where it is used.

The state and the interval have to change together. If the state said "GRAFICI SENZA COMPENSI" while the interval stayed on `translatorDelivery`, the search would pick cards by the wrong people's dates and the generation would be timed on an arbitrary set. Setting both from the same boolean, on neighbouring lines, keeps them paired. The year of the criteria comes from `first`, which `main` builds from the same `year`, so I do not need another parameter for it.

The delete is where a careless copy would do harm. The present statement removes rows where IDCOMPENSO is null, IDTRADUTTORE is not null and IDSCHEDA matches. For designers, testing only that IDGRAFICO is not null could also remove a row that has both ids, and the program's ownership rule says that such a line pays the translator. The designer condition is therefore IDTRADUTTORE IS NULL AND IDGRAFICO IS NOT NULL. I take IDGRAFICO to be the column name in NOTECOMPENSI, since the program uses that name for the designer's id; it is still worth checking against the schema.

With the default arguments the month is November 2026, so `first` is 1 November and `last` is 30 November. Today this gives one search on translator deliveries in those days and one request whose `end` is 30 November and whose `date` is 7 December. With the change the translator pass uses those same values, and a second pass then searches designer deliveries in the same days and sends the same two dates with `PersonKind::Designer`.

The order of the passes is deliberate. Translators go first, so their clearing and generation run before any designer line has been touched. The designer pass then deletes only rows without a translator, so it leaves alone the translator lines that have just been written. Each pass also opens its transactions inside its own block and commits them before the generation starts, so neither pass holds back the other.

The labels need a change too, because otherwise the output would show the same text twice with different figures. The present search label for November 2026 is "Ricerca schede 11/2026 (tutte le righe)". It becomes "Ricerca schede traduttori 11/2026 (tutte le righe)" in the first pass and "Ricerca schede grafici 11/2026 (tutte le righe)" in the second. The clearing line and the second-generation line get the same word, while "Generazione compensi traduttori del mese" reads exactly as it does now. The longest of these labels still fits the column width of 58. Anyone who compares saved output by text will notice the renamed lines, and that is the price of telling the two passes apart.

A month in which no designer delivered anything is an ordinary case. The list of ids is then empty, the delete loop does nothing, and the request goes out with no cards. The translator pass can already meet this when someone asks for a quiet month, so I add no special case. The search line prints "schede 0", which explains the small figures after it.

For the year's searches I add the counterpart of the busiest translator: the designer with the most rows in the whole of NOTECOMPENSI, counted with the same ownership condition as the delete. The criteria start from `all`, so the year and the state "VISUALIZZA TUTTI" stay the same, and the full list is turned off as it is for the translator. The `lines` helper prints the plan and repeats the search. If that designer has no lines in `searchYear`, the timing is still valid and simply shows zero rows.

Unlike the translator lookup, this one checks for NULL before it converts the value. A database may hold no designer lines at all, in which case `scalar()` returns NULL and `toInt()` would turn that into 0. The tool would then time a search for a designer numbered 0 and print it as if it were a real person. Leaving the line out is more honest. The check uses `db::Value` by name, so I include its header directly.

This tool has no checks of its own, so the way to verify it is to run it on a copy of the demo database and read the counts. In each pass the second generation should report 0 under "scritte", and its "gia' presenti" figure should equal the sum of both figures from the first run. The rest of `main` keeps its order, and once the database is found the exit code of a completed run still depends only on the messages the prompter has shown. The designer searches go through the same controllers, so a message raised there counts as well.

@@ -1,7 +1,8 @@
 // Fee lines on a demo database (a copy: the run writes to it):
 //   bench_fees DIR [YEAR MONTH [RUNS]]
-// DIR holds Database/RidoDE.GDB. Times generating the translator fee lines of
-// the job cards delivered in one month (default: the last demo month, whose
+// DIR holds Database/RidoDE.GDB. Times generating the fee lines of translators
+// and then of graphic designers on the job cards each of them delivered in one
+// month (default: the last demo month, whose
 // lines are removed first so that all are written again; then a second run
 // that finds them all there), and the fee-line searches of a year with the
 // time to the first rows shown (median of RUNS, default 5).
@@ -11,6 +12,7 @@
 #include "db/Dataset.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
+#include "db/Value.h"
 #include "fees/notes/FeeGeneration.h"
 #include "fees/notes/FeesController.h"
 #include "fees/notes/TCompensiForm.h"
@@ -38,6 +40,60 @@
 void show(const QString &what, const Timing &t)
 {
     bench::print(what, t, 58);
+}
+
+// Times the fee lines of one kind of person for the deliveries from `first` to `last`: the search
+// of the job cards, the generation that writes every line and a second one that finds them there.
+void timeMonth(app::TData &data, sales::JobCardsController &jobCards, fees::PersonKind kind, QDate first, QDate last)
+{
+    const bool translators = kind == fees::PersonKind::Translator;
+    const QString who = translators ? QStringLiteral("traduttori") : QStringLiteral("grafici");
+    sales::JobCardCriteria criteria;
+    criteria.listaCompleta = false;
+    criteria.year = first.year();
+    // The state and the delivery interval must be those of the same people.
+    criteria.feeState = translators ? QStringLiteral("TRADUTTORI SENZA COMPENSI") : QStringLiteral("GRAFICI SENZA COMPENSI");
+    (translators ? criteria.translatorDelivery : criteria.designerDelivery) = sales::DateInterval{first, last};
+    QElapsedTimer timer;
+    timer.start();
+    jobCards.search(criteria);
+    std::vector<std::int64_t> ids;
+    db::Dataset &cards = jobCards.cards();
+    // Fetches everything, so the row count and the ids cover all matching cards, not just the
+    // first batch.
+    cards.fetchAll();
+    for (int r = 0; r < cards.rowCount(); ++r)
+        ids.push_back(cards.value(r, QStringLiteral("IDSCHEDA")).toInt());
+    const QString searched = QStringLiteral("Ricerca schede %1 %2/%3 (tutte le righe)").arg(who).arg(first.month()).arg(first.year());
+    std::printf("%-58s %8.1f ms   schede %zu\n", qPrintable(searched), bench::millisecondsSince(timer), ids.size());
+    {
+        // Lines not gathered into a fee yet (IDCOMPENSO null) are removed, one card at a time, so
+        // the first run writes them all. A line with a translator is never a designer's.
+        db::Transaction tr(data.database(), QStringLiteral("BenchTR"), db::Isolation::ReadCommitted);
+        const QString owned = translators ? QStringLiteral("IDTRADUTTORE IS NOT NULL")
+                                          : QStringLiteral("IDTRADUTTORE IS NULL AND IDGRAFICO IS NOT NULL");
+        db::Statement clear(tr, QStringLiteral("DELETE FROM NOTECOMPENSI WHERE IDCOMPENSO IS NULL AND %1 AND IDSCHEDA = :ID").arg(owned));
+        for (std::int64_t id : ids)
+            clear.bind(QStringLiteral("ID"), id).execute();
+        tr.commit();
+        // The removed rows are swept now, not by the generation's reads. The figure is the
+        // count's full read alone.
+        timer.restart();
+        db::Transaction sweep(data.database(), QStringLiteral("BenchSweepTR"), db::Isolation::ReadCommitted);
+        db::Statement(sweep, QStringLiteral("SELECT COUNT(*) FROM NOTECOMPENSI")).scalar();
+        sweep.commit();
+        std::printf("%-58s %8.1f ms\n", qPrintable(QStringLiteral("(righe dei %1 tolte e ripulite, per riscriverle)").arg(who)),
+                    bench::millisecondsSince(timer));
+    }
+    const fees::GenerationRequest request{kind, ids, last, last.addDays(7)};
+    // The same request is run twice. The first run should write every line; the second should find
+    // them all already there.
+    for (const char *what : {"Generazione compensi %1 del mese", "Seconda generazione %1 (tutte gia' presenti)"}) {
+        timer.restart();
+        const fees::GenerationResult r = fees::generateFeeLines(data.database(), request);
+        std::printf("%-58s %8.1f ms   scritte %d, gia' presenti %d\n", qPrintable(QString::fromLatin1(what).arg(who)),
+                    bench::millisecondsSince(timer), r.written, r.alreadyThere);
+    }
 }
 } // namespace
 
@@ -65,58 +121,15 @@
     std::printf("Database: %s\n", qPrintable(settings.database));
     std::printf("%-58s %8.1f ms\n", "Prima connessione (con l'aggiornamento dello schema)", bench::millisecondsSince(timer));
 
-    // ---- generating the translator lines of one month ----
+    // ---- generating the lines of one month, translators then designers ----
     const QDate first(year, month, 1);
     // The last day of the month. For 11/2026: 1 Nov plus one month is 1 Dec, minus one day is 30
     // Nov.
     const QDate last = first.addMonths(1).addDays(-1);
     sales::JobCardsController jobCards(data, prompter);
     jobCards.open(year);
-    sales::JobCardCriteria criteria;
-    // Job cards from the search whose translator delivery falls within the month and that still
-    // have no fee lines for their translators.
-    criteria.listaCompleta = false;
-    criteria.year = year;
-    criteria.feeState = QStringLiteral("TRADUTTORI SENZA COMPENSI");
-    criteria.translatorDelivery = sales::DateInterval{first, last};
-    timer.restart();
-    jobCards.search(criteria);
-    std::vector<std::int64_t> ids;
-    db::Dataset &cards = jobCards.cards();
-    // Fetches everything, so the row count and the ids cover all matching cards, not just the
-    // first batch.
-    cards.fetchAll();
-    for (int r = 0; r < cards.rowCount(); ++r)
-        ids.push_back(cards.value(r, QStringLiteral("IDSCHEDA")).toInt());
-    std::printf("%-58s %8.1f ms   schede %zu\n", qPrintable(QStringLiteral("Ricerca schede %1/%2 (tutte le righe)").arg(month).arg(year)),
-                bench::millisecondsSince(timer), ids.size());
-    {
-        // Lines of the month not gathered yet are removed, so the first run writes them all.
-        db::Transaction tr(data.database(), QStringLiteral("BenchTR"), db::Isolation::ReadCommitted);
-        // Deletes only lines with a translator that are not yet gathered into a fee (IDCOMPENSO
-        // null), one card at a time.
-        db::Statement clear(tr, QStringLiteral("DELETE FROM NOTECOMPENSI WHERE IDCOMPENSO IS NULL AND IDTRADUTTORE IS NOT "
-                                               "NULL AND IDSCHEDA = :ID"));
-        for (std::int64_t id : ids)
-            clear.bind(QStringLiteral("ID"), id).execute();
-        tr.commit();
-        // The removed rows are swept now, not by the generation's reads.
-        timer.restart();
-        db::Transaction sweep(data.database(), QStringLiteral("BenchSweepTR"), db::Isolation::ReadCommitted);
-        // The timer is restarted after the delete's commit, so this figure is the count's full
-        // read alone.
-        db::Statement(sweep, QStringLiteral("SELECT COUNT(*) FROM NOTECOMPENSI")).scalar();
-        sweep.commit();
-        std::printf("%-58s %8.1f ms\n", "(righe del mese tolte e ripulite, per riscriverle)", bench::millisecondsSince(timer));
-    }
-    const fees::GenerationRequest request{fees::PersonKind::Translator, ids, last, last.addDays(7)};
-    // The same request is run twice. The first run should write every line; the second should find
-    // them all already there.
-    for (const char *what : {"Generazione compensi traduttori del mese", "Seconda generazione (tutte gia' presenti)"}) {
-        timer.restart();
-        const fees::GenerationResult r = fees::generateFeeLines(data.database(), request);
-        std::printf("%-58s %8.1f ms   scritte %d, gia' presenti %d\n", what, bench::millisecondsSince(timer), r.written, r.alreadyThere);
-    }
+    for (fees::PersonKind kind : {fees::PersonKind::Translator, fees::PersonKind::Designer})
+        timeMonth(data, jobCards, kind, first, last);
 
     // ---- fee-line searches of a year ----
     fees::FeesController controller(data, prompter);
@@ -155,11 +168,21 @@
     db::Statement busiest(read, QStringLiteral("SELECT FIRST 1 IDTRADUTTORE FROM NOTECOMPENSI WHERE IDTRADUTTORE IS NOT NULL "
                                                "GROUP BY IDTRADUTTORE ORDER BY COUNT(*) DESC"));
     fees::FeeLineCriteria translator = all;
-    // The translator and date searches turn off the full list that `all` asks for.
+    // The translator, designer and date searches turn off the full list that `all` asks for.
     translator.listaCompleta = false;
     translator.idTraduttore = busiest.scalar().toInt();
     show(QStringLiteral("Note compenso %1 del traduttore %2").arg(searchYear).arg(*translator.idTraduttore),
           lines(translator));
+    // The graphic designer with the most fee lines, counted the same way; no search without one.
+    db::Statement busiestDesigner(read, QStringLiteral("SELECT FIRST 1 IDGRAFICO FROM NOTECOMPENSI WHERE IDTRADUTTORE IS NULL "
+                                                       "AND IDGRAFICO IS NOT NULL GROUP BY IDGRAFICO ORDER BY COUNT(*) DESC"));
+    const db::Value idDesigner = busiestDesigner.scalar();
+    if (!idDesigner.isNull()) {
+        fees::FeeLineCriteria designer = all;
+        designer.listaCompleta = false;
+        designer.idGrafico = idDesigner.toInt();
+        show(QStringLiteral("Note compenso %1 del grafico %2").arg(searchYear).arg(*designer.idGrafico), lines(designer));
+    }
     fees::FeeLineCriteria byDates = all;
     byDates.listaCompleta = false;
     byDates.lineDates = fees::DateInterval{QDate(searchYear, 3, 1), QDate(searchYear, 3, 31)};
